The `GraphFlow` fault tests mostly check the log text and say little about what a stopped flow leaves behind. After a refused value, nothing shows that the branch took neither output or that the graph still hears the next event. After a loop, nothing shows that other flows still run. The missing-condition test ignores a second target waiting on the same trigger, and the self-destroying graph is only tried alone. Please make these tests pin down what is dropped and what goes on, including other machines on the same graph. No existing check may be loosened.

The fault tests in this file answer two different questions, and at present they answer them unevenly. One question is what the log says when a flow faults. The other is what still runs afterwards. The log is covered reasonably well, but the second question is covered properly only by the missing-condition test, where a second start node reaches "other". I want the remaining tests to answer it as well.

The wrong-type test shows the gap most clearly. Its graph is a custom event and a branch, and neither output of the branch is connected to anything. The event is sent with `Value(3)`, and the test then looks for one log entry whose text contains the expected wording. If the branch logged the fault and then went on at "true" anyway, nothing in the trace could reveal it, because there is no probe to enter. The test also ends after that single event, so a graph that stopped hearing events after a fault would pass it.

The loop test has a similar blind spot. One start node enters a probe whose exit leads back to its own enter, and the test checks that the trace holds `Flow::kMaxDepth` entries and that the log has one entry mentioning a loop. There is no other flow in that graph. An implementation that gave up on the whole graph once the limit was reached would therefore look the same as one that stops only the looping flow.

In the missing-condition test, the first trigger has only one target. The graph header says that a fault stops the flow it happens in, and that a flow is one run starting at an output. A second target on the same trigger therefore belongs to the faulted run and should be dropped, while the second start node has a run of its own and should go ahead. I connect a probe called "sibling" as the first trigger's second target and keep the expected trace as `Trace{"other"}`. That single comparison then separates the two situations, and the comment on it has to explain why "sibling" is missing.

The log checks also differ from test to test. The missing-condition test checks the level and the full text, while the wrong-type and loop tests check only the number of entries and a fragment. I put the common part into a static function on the `GraphFlow` fixture: exactly one entry, level `Error`, the graph and the object named, and a given fragment somewhere in the text. The full-text comparison stays as it is, since it is stricter than the helper and pins the exact wording once.

The helper deliberately does not check which node is named in the prefix of the message. For a wrong type, the value comes from the event node, and the fault may be attributed to the innermost node that was read. I would rather not pin that without checking it first. The port and the node are already in the fragment that the wrong-type test looks for, so nothing is lost there.

For the wrong-type graph I connect both outputs of the branch to probes, "yes" and "no", and turn the JSON into a shared constant, because two further tests need the same graph. With it, each event decides whether its flow runs or faults: a bool reaches a probe, and anything else stops at the branch. Copying the JSON into three tests would only make it easier for the copies to drift apart.

With the present graph, sending 3 gives one log entry and an empty trace, but the trace would be empty whatever the branch did. With the new graph, sending 3 still gives one entry and an empty trace, and now the empty trace means that neither "yes" nor "no" was entered. Sending true and then false to the same machine afterwards has to give "yes" and "no", with the log still holding one entry.

I run that sequence over several refused values: an int, a float, a string and none. I choose 1, 0 and "true" because a lenient conversion would turn them into a bool. The value header says that typed reads refuse whatever is not on a short list of natural fits, and no conversion to a bool is on that list. I do not know the exact wording for each of these types, so the loop requires only that the message names the input "condition". The precise text for an int remains in the existing test.

Two neighbouring situations get tests of their own. In the first, two event nodes listen for the same name in one graph, and the flow behind the first node faults. The second node must still get the event with its argument, so sending 3 should leave `p=3` in the trace. In the second, two machines run the same graph asset, one is sent 3 and the other true. The fault has to name the object "Left", and the trace has to hold "yes" from the other machine.

In the loop test I add a second start node leading to "other". The expected trace becomes `Flow::kMaxDepth` entries of "probe" followed by "other". As that constant is 512, today's check expects 512 entries, while the new one expects 513 and also checks what each of them is. Comparing the complete trace is stricter than comparing its size, and it shows the order too: the looping flow ends before the second one starts.

A separate test covers the depth budget over time. The depth counter is a member of `Flow`, so each event should begin with the full allowance. I trigger a loop through two probes twice on one machine and expect `Flow::kMaxDepth` entries and one fault in each round. If the count were carried over between flows, the second round would come out shorter. Using two probes also shows that a longer cycle is stopped at the same number of entries as a node leading straight to itself.

The test in which a graph destroys its own object gets a second machine on the same graph. The first machine behaves as before and must leave the trace empty. I then clear `onCall`, so that the second machine does not run the callback that refers to the destroyed one, and send it the same event. It should reach "after" twice, once through `call.exit` and once as the trigger's second target. This also shows that both routes to "after" really are connected, which an empty trace alone cannot show.

Some limits are intentional. I do not claim that the log stays silent when a graph destroys itself, because that would still have to be checked against the implementation. The new tests also avoid quoting message text beyond what existing checks already establish. All of this stays within the test file and uses the nodes and helpers the fixture already has, so the engine itself behaves exactly as before.

@@ -13,7 +13,20 @@
 // a test that loops over cases has to clear what it uses between rounds. Where a fault is
 // expected, a LogCapture is opened before the frame or event that raises it. The fixture owns the
 // graphs, so they outlive machines that are destroyed during a test.
-class GraphFlow : public GraphTest {};
+class GraphFlow : public GraphTest {
+  protected:
+    // The log holds one fault and nothing else: an error naming the graph and the object it runs
+    // on (`object` is its path), with `part` somewhere in the text.
+    static void ExpectOneFault(LogCapture& log, const std::string& object,
+                               const std::string& part) {
+        ASSERT_EQ(log.entries().size(), 1u);
+        const std::string text(log.entries()[0].text);
+        EXPECT_EQ(log.entries()[0].level, LogLevel::Error) << text;
+        const std::string where = "graph \"test.json\" on \"" + object + "\"";
+        EXPECT_NE(text.find(where), std::string::npos) << text;
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+};
 
 TEST_F(GraphFlow, AFlowRunsDepthFirstThroughEachOutputsTargetsInFileOrder) {
     Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
@@ -133,8 +146,10 @@
         {"id": "second", "node": "OnStart"},
         {"id": "if", "node": "Branch"},
         {"id": "after", "node": "Probe", "settings": {"label": "after"}},
+        {"id": "sibling", "node": "Probe", "settings": {"label": "sibling"}},
         {"id": "other", "node": "Probe", "settings": {"label": "other"}}],
-      "flows": [["first.trigger", "if.enter"], ["if.true", "after.enter"], ["if.false", "after.enter"],
+      "flows": [["first.trigger", "if.enter"], ["first.trigger", "sibling.enter"],
+                ["if.true", "after.enter"], ["if.false", "after.enter"],
                 ["second.trigger", "other.enter"]]})");
     // The parent is there for the log text, which gives the object by its path, "Canvas/Start".
     Machine(g, "Start", &World::Get().CreateObject("Canvas").transform());
@@ -143,7 +158,8 @@
     Frame();
 
     // Both outputs of the branch lead to "after", so its absence shows that the fault was not
-    // taken as either true or false.
+    // taken as either true or false. "sibling" waits at the same trigger as the branch, so it
+    // belongs to the flow that faulted and is dropped with it.
     EXPECT_EQ(trace, Trace{"other"});
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
@@ -153,41 +169,128 @@
               "connection, constant or default");
 }
 
+// Branches on the argument of the event "Go", so each event decides how its flow ends: a bool
+// reaches the probe "yes" or "no", anything else is a fault at the branch.
+const char* const kBranchOnArgument = R"({"type": "Graph", "nodes": [
+    {"id": "on", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": 1}},
+    {"id": "if", "node": "Branch"},
+    {"id": "yes", "node": "Probe", "settings": {"label": "yes"}},
+    {"id": "no", "node": "Probe", "settings": {"label": "no"}}],
+  "flows": [["on.trigger", "if.enter"], ["if.true", "yes.enter"], ["if.false", "no.enter"]],
+  "values": [["on.arg0", "if.condition"]]})";
+
 TEST_F(GraphFlow, AValueOfTheWrongTypeIsAFaultNamingThePort) {
     // An event argument can be anything, so only the read can tell.
-    Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
-        {"id": "on", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": 1}},
-        {"id": "if", "node": "Branch"}],
-      "flows": [["on.trigger", "if.enter"]],
-      "values": [["on.arg0", "if.condition"]]})");
+    Graph& g = MakeGraph(kBranchOnArgument);
     GraphMachine& m = Machine(g);
     // The machine starts in its first frame, so the event is sent after that.
     Frame();
     LogCapture log;
     TriggerCustomEvent(m.gameObject(), "Go", {Value(3)});
-    ASSERT_EQ(log.entries().size(), 1u);
-    // The text is searched for this part alone, which leaves the wording around it free. The
-    // refused value itself, 3, is part of the message.
-    EXPECT_NE(log.entries()[0].text.find(
-                  "input \"condition\" of node \"if\": expected a bool, not an int (3)"),
-              std::string::npos)
-        << log.entries()[0].text;
+    // The refused value itself, 3, is part of the message.
+    ExpectOneFault(log, "UI",
+                   "input \"condition\" of node \"if\": expected a bool, not an int (3)");
+    EXPECT_TRUE(trace.empty()) << "the branch went on after the fault";
+}
+
+struct RefusedCase {
+    const char* name;
+    Value argument;  // what the event carries to the branch's condition
+};
+
+TEST_F(GraphFlow, AFaultLeavesTheGraphHearingTheNextEvent) {
+    // Values that a lenient conversion would take as a bool, and none.
+    const RefusedCase cases[] = {
+        {"an int", Value(1)},
+        {"a float", Value(0.f)},
+        {"a string", Value("true")},
+        {"none", Value()},
+    };
+    GraphMachine& m = Machine(MakeGraph(kBranchOnArgument));
+    Frame();
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.clear();
+        LogCapture log;
+        TriggerCustomEvent(m.gameObject(), "Go", {c.argument});
+        ExpectOneFault(log, "UI", "input \"condition\"");
+        EXPECT_TRUE(trace.empty());
+
+        TriggerCustomEvent(m.gameObject(), "Go", {Value(true)});
+        TriggerCustomEvent(m.gameObject(), "Go", {Value(false)});
+        EXPECT_EQ(trace, (Trace{"yes", "no"}));
+        EXPECT_EQ(log.entries().size(), 1u) << "only the refused value is a fault";
+    }
+}
+
+TEST_F(GraphFlow, AFaultBehindOneEventNodeLeavesTheEventToTheNextNode) {
+    // Both nodes hear "Go", in file order, and each starts a flow of its own.
+    Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
+        {"id": "first", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": 1}},
+        {"id": "second", "node": "CustomEvent", "settings": {"name": "Go", "argumentCount": 1}},
+        {"id": "if", "node": "Branch"},
+        {"id": "p", "node": "Probe", "settings": {"label": "p"}}],
+      "flows": [["first.trigger", "if.enter"], ["second.trigger", "p.enter"]],
+      "values": [["first.arg0", "if.condition"], ["second.arg0", "p.value"]]})");
+    GraphMachine& m = Machine(g);
+    Frame();
+    LogCapture log;
+    TriggerCustomEvent(m.gameObject(), "Go", {Value(3)});
+    ExpectOneFault(log, "UI", "input \"condition\"");
+    EXPECT_EQ(trace, Trace{"p=3"});
+}
+
+TEST_F(GraphFlow, AFaultOnOneMachineLeavesTheOthersOnTheSameGraph) {
+    Graph& g = MakeGraph(kBranchOnArgument);
+    GraphMachine& left = Machine(g, "Left");
+    GraphMachine& right = Machine(g, "Right");
+    Frame();
+    LogCapture log;
+    TriggerCustomEvent(left.gameObject(), "Go", {Value(3)});
+    TriggerCustomEvent(right.gameObject(), "Go", {Value(true)});
+    ExpectOneFault(log, "Left", "input \"condition\"");
+    EXPECT_EQ(trace, Trace{"yes"});
 }
 
 TEST_F(GraphFlow, AGraphThatLoopsIntoItselfIsStoppedAndReported) {
     Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
         {"id": "start", "node": "OnStart"},
-        {"id": "p", "node": "Probe"}],
-      "flows": [["start.trigger", "p.enter"], ["p.exit", "p.enter"]]})");
+        {"id": "second", "node": "OnStart"},
+        {"id": "p", "node": "Probe"},
+        {"id": "other", "node": "Probe", "settings": {"label": "other"}}],
+      "flows": [["start.trigger", "p.enter"], ["p.exit", "p.enter"],
+                ["second.trigger", "other.enter"]]})");
     Machine(g);
     LogCapture log;
     Frame();
     // Each exit enters the same probe one level deeper, and the probe writes one entry each time,
-    // so the trace length is the number of entries allowed before the flow is stopped.
-    EXPECT_EQ(trace.size(), static_cast<size_t>(Flow::kMaxDepth));
+    // so the count of "probe" is the number of entries allowed before the flow is stopped. The
+    // second start node's flow is another one and runs after it.
+    Trace expected(static_cast<size_t>(Flow::kMaxDepth), "probe");
+    expected.push_back("other");
+    EXPECT_EQ(trace, expected);
     // One error for the whole loop, not one for each level it unwinds through.
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_NE(log.entries()[0].text.find("(a loop?)"), std::string::npos) << log.entries()[0].text;
+    ExpectOneFault(log, "UI", "(a loop?)");
+}
+
+TEST_F(GraphFlow, ALoopUsesUpTheDepthOfItsOwnFlowOnly) {
+    // The loop goes through two nodes here; the limit counts entries, whichever node they enter.
+    Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
+        {"id": "on", "node": "CustomEvent", "settings": {"name": "Go"}},
+        {"id": "p", "node": "Probe", "settings": {"label": "p"}},
+        {"id": "q", "node": "Probe", "settings": {"label": "q"}}],
+      "flows": [["on.trigger", "p.enter"], ["p.exit", "q.enter"], ["q.exit", "p.enter"]]})");
+    GraphMachine& m = Machine(g);
+    Frame();
+    // Were the depth carried over from one flow to the next, the second round would be shorter.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        trace.clear();
+        LogCapture log;
+        TriggerCustomEvent(m.gameObject(), "Go");
+        EXPECT_EQ(trace.size(), static_cast<size_t>(Flow::kMaxDepth));
+        ExpectOneFault(log, "UI", "(a loop?)");
+    }
 }
 
 // The message is a constant on the input, so no value connection is needed. The capture has to be
@@ -210,6 +313,7 @@
         {"id": "after", "node": "Probe", "settings": {"label": "after"}}],
       "flows": [["on.trigger", "call.enter"], ["on.trigger", "after.enter"], ["call.exit", "after.enter"]]})");
     GraphMachine& m = Machine(g);
+    GraphMachine& survivor = Machine(g, "Survivor");
     Frame();
     // `m` is captured by reference and its object is destroyed in the middle of the flow, so
     // nothing may use `m` once the event has been triggered.
@@ -220,6 +324,12 @@
     // "after" can be reached in two ways, from call.exit and as the trigger's second target. An
     // empty trace shows that both the rest of the chain and the waiting sibling were dropped.
     EXPECT_TRUE(trace.empty());
+
+    // The other machine has its own copy of the graph, which still runs and takes both ways. The
+    // callback goes first, because it refers to the machine that is gone.
+    onCall = nullptr;
+    TriggerCustomEvent(survivor.gameObject(), "Go");
+    EXPECT_EQ(trace, (Trace{"after", "after"}));
 }
 
 TEST_F(GraphFlow, ThisGivesEachMachineTheTransformOfItsOwnObject) {
